When a step that only prepares a best-games test goes wrong, the failure hides the cause. A script that the parser refuses surfaces as a bare variant-access exception. A search for the game-over pass returns an ordinary number even when the script was not run or no game ended. The forged-replay test stops with an out-of-range exception when no game was kept or the replay lacks its score line. In these cases the test should stop at that step and give the reason already at hand, and the refused-script case should be tested.

The weakness is in the steps that set a test up, not in the checks themselves. `KeptRun`, `GameOverAt` and the start of the forged-replay test each depend on something having succeeded before them. When it has not, they either throw an exception that says nothing about the game or carry on with a value that means nothing. The reason is usually at hand in a variable and is simply dropped.

`KeptRun` parses its script and goes straight to `std::get<Script>(parsed)`. `ParseScript` returns either a `Script` or a `ScriptError`, and the error knows its line and what is wrong. A refused script therefore ends the test with `std::bad_variant_access`, whose text mentions neither. Stopping is right, because a run without its events would only produce misleading failures later. I keep the stop and change what it says.

`GameOverAt` is worse, because it does not stop at all. It looks for the first trace line whose state is "2" and returns the trace length when there is none. That length looks exactly like a pass number. It also ignores `status` and `error`, although `ScriptedRun` documents a status of -1 for a run that could not start, with the reason in `error`. A refused script and a script in which nobody loses both come back as a plausible `long`.

Take the script "10 down 32", followed on line 2 by "12.0 do". Today `KeptRun` answers it with the variant exception. `GameOverAt` probably gets an empty trace for it and so returns 0. With the new lines `KeptRun` throws a `std::runtime_error` that reads "script:2: expected down, up or click after '12.0', found 'do'", since `ScriptError::Text` gives the file name, the line and the reason. `GameOverAt` throws "the script is not run: " followed by the run's own error.

The other case is a script that runs for all 10000 passes without a game over. Today the function returns 10000, and a caller that builds a script up to that pass gets one that is far too long. The new code throws "no game over from pass 0 on in a run of 10000 passes" instead. I search with a separate variable, `pass`, so that `from` still holds the starting point when the message is made. A game over that is found gives the same pass number as before.

I choose exceptions over `ADD_FAILURE` in both helpers. A constructor cannot use the `ASSERT_` macros, because they return from the function, and `GameOverAt` has to return a number. Recording a failure and going on would need an invented result, which is the very problem here. GoogleTest catches an exception that leaves a test body and prints its `what()`, so the text reaches the reader. In `KeptRun` the throw comes before the clock is fixed, standard error is captured or `BestGames` is made, so nothing needs undoing.

The forged-replay test can use assertions, because its body returns nothing. Today it takes the kept game with `at(0)`, which throws an index error when the folder holds no ranked game. Two things could explain that: the warnings of the run, in `first.warnings`, and the warnings of the load, which are thrown away with the temporary `LoadedBest`. I keep the loaded result, require exactly one game and print both sets of warnings when the count differs. Exactly one is the right count, because the folder is new and a single play has been kept in it.

The same test passes `forged.find(score)` straight to `replace`. If the score line is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. I look the position up first and assert that it exists, with the file name and the replay text in the message. `ReadFile` returns an empty string for a file that it cannot read, so a message with no text after the score line points to an unreadable file. The forged copies themselves come out the same as before.

The new behaviour of the helpers deserves a small test of its own, since nothing else passes them a bad script. It gives the same refused script to `KeptRun` and to `GameOverAt` and expects each message to contain ":2: expected down, up or click after '12.0', found 'do'". I compare a part and not the whole, because `RunScript` chooses the file name in its error and that name does not matter here. If either helper accepts the script, the test fails explicitly.

I leave the missing game over without a test of its own. It would need a run of 10000 passes, and I would have to confirm first that an idle title never starts a game. Beyond these helpers and the two tests only one include changes, `<stdexcept>` for `std::runtime_error`. The two comments that describe the old outcomes, the throwing `std::get` and the returned trace length, would become false, so they change with the code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/file_system.h"
 #include "fixture_data.h"
@@ -258,7 +259,11 @@
  public:
   KeptRun(const std::string& script, long passes, const std::string& folder) {
     const auto parsed = ParseScript(script, "script");
-    // std::get throws if the script failed to parse, which ends the test there.
+    // A script that is refused ends the test here, before anything is installed, and the message
+    // gives the line and the reason.
+    if (const auto* refused = std::get_if<ScriptError>(&parsed)) {
+      throw std::runtime_error(refused->Text());
+    }
     ScriptInput input(std::get<Script>(parsed).events);
     HeadlessGame game;
     FixClock(1);
@@ -304,14 +309,19 @@
 
 // The first pass from `from` on in which `script` ends in game over.
 long GameOverAt(const std::string& script, long from = 0) {
-  // The loop reads trace[i] as pass i and looks for the first pass whose state value is "2". It
-  // returns the trace length if no such pass is found.
   const ScriptedRun run = RunScript(script, 10000);
-  while (from < static_cast<long>(run.trace.size()) &&
-         TraceValue(run.trace[from], "state") != "2") {
-    ++from;
-  }
-  return from;
+  // A status of -1 means that the run could not start; its error says why.
+  if (run.status == -1) throw std::runtime_error("the script is not run: " + run.error);
+  // The loop reads trace[i] as pass i and looks for the first pass whose state value is "2".
+  const long passes = static_cast<long>(run.trace.size());
+  long pass = from;
+  while (pass < passes && TraceValue(run.trace[pass], "state") != "2") ++pass;
+  // The trace length would pass for a real answer, so a run without a game over ends the test.
+  if (pass >= passes) {
+    throw std::runtime_error("no game over from pass " + std::to_string(from) +
+                             " on in a run of " + std::to_string(passes) + " passes");
+  }
+  return pass;
 }
 
 // Shooting from the title until the first game over, and no further, since a
@@ -327,12 +337,18 @@
   const std::string folder = TempDir("best-forged");
   // The first play keeps one real game in the folder.
   const KeptRun first(OneShootingGame(), 3000, folder);
-  const BestGame real = LoadBestFolder(folder).table.Games().at(0);
+  const LoadedBest kept = LoadBestFolder(folder);
+  // When the game is not there, the warnings of the run or of the load say why.
+  ASSERT_EQ(kept.table.Games().size(), 1u)
+      << first.warnings << testing::PrintToString(kept.warnings);
+  const BestGame real = kept.table.Games().front();
   const std::string text = ReadFile(folder + "/" + real.file);
   const std::string score = "# score " + std::to_string(real.header.score) + "\n";
+  const auto scoreAt = text.find(score);
+  ASSERT_NE(scoreAt, std::string::npos) << real.file << " has no line " << score << text;
   std::string forged = text;
   // The forged copies keep every byte of the real replay except the score line.
-  forged.replace(forged.find(score), score.size(), "# score 999999\n");
+  forged.replace(scoreAt, score.size(), "# score 999999\n");
   // Ten forged copies, enough to fill the table if they were ranked.
   for (int i = 0; i < 10; ++i) {
     std::ofstream(folder + "/forged-" + std::to_string(i) + ".script", std::ios::binary) << forged;
@@ -380,6 +396,25 @@
   fs::remove_all(dir);
 }
 
+TEST(ScriptHelpers, ARefusedScriptEndsTheTestWithItsLineAndTheReason) {
+  const std::string refused = "10 down 32\n12.0 do";
+  const std::string why = ":2: expected down, up or click after '12.0', found 'do'";
+  // Both helpers take a script's text, and neither may go on with one that is refused.
+  const std::function<void()> helpers[] = {
+      [&] { KeptRun(refused, 1, ""); },
+      [&] { GameOverAt(refused); },
+  };
+  for (const auto& helper : helpers) {
+    try {
+      helper();
+      ADD_FAILURE() << "a refused script was accepted";
+    } catch (const std::runtime_error& error) {
+      // Only the file name before the line number may differ between the two.
+      EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ridgeline
